Filling the table of stored KUIDs waits on memory more than it needs to. `AddKuidSlots` asks early only for the slots. The first eight KUIDs of a call get no such help, and the KUID that a taken slot names is read from cold memory. It also computes the slot of most KUIDs twice. Every index load that fills this table pays for this. Please make the insertion cover both memory accesses from the first KUID on and compute each home slot once. Results, table layout and the guarantees for threads adding at the same time must stay as they are.

`AddKuidSlots` inserts positions into an open table with linear probing. For each `i` it prefetches the slot of `kuids[i + kAhead]`, with `kAhead` equal to 8, and then probes from `SlotOf(kuid, n)` until it finds a free slot or an equal KUID. The comment there gives the reason for the prefetch: each slot is a miss in a table of a megabyte. So the loop is already written around memory latency, and the question is what it still leaves uncovered.

Three things are left. The prefetch only reaches KUIDs at `from + 8` and later, so the first eight of every call go to their slots cold. When a slot is taken, the code reads `kuids[taken]` to compare, and `taken` can be any earlier position, so that is a second random access which nothing asks for early. Finally, `SlotOf` runs once for the prefetch and again for the probe, for every KUID except those first eight.

The second access matters more as the table fills. `PrepareKuidSlots` makes at least two slots per KUID, so near the end of a fill the table can be up to half full. A good share of the home slots are then already taken, and each of those costs a read at an unrelated place in the KUID array. With a large index that array is probably too big for the inner caches, just as the table is.

I want to work in batches of 16. A first pass over the batch computes each home slot, keeps it in a small array and prefetches it for writing. A second pass looks at those slots and, where one is taken, prefetches the KUID it names. A third pass does the real insertion, starting from the stored home slots. Each KUID is hashed once, and the first KUID of a call gets the same treatment as the last.

The alternative closest to the present code is a rolling window with two distances: ask for the slot of `i + 16`, look at the slot of `i + 8`, and insert `i`. It spreads the requests more evenly, but it needs a warm-up before the main loop and bounds checks for both distances, and keeping the hashes would need a ring buffer. The batch needs only one `std::min` for the last, shorter group. Sixteen cache lines in flight is also a modest number for current processors.

I also considered keeping part of the hash in each slot, so that most collisions would be settled without reading the KUID at all. That would change what a slot holds, and the header describes the table as positions of `kuids`. Other code holds these vectors between calls, so I leave the contents alone and only change when memory is requested.

The shared mode needs the most care. Today a thread loads the slot with acquire order and claims it with a compare-exchange that releases on success and acquires on failure, so the KUID behind any position it sees is safe to read. I keep exactly that in a helper, `TakeSlot<true>`, which returns what the slot held before. If the exchange succeeds, the local value stays `kFreeSlot`. If another thread wins, the exchange writes that thread's position into the local value, and the caller compares against it as it does now.

The look-ahead pass may read a slot while another thread is writing it, so it must be an atomic load too, or it would be a data race. Relaxed order is enough there, because the value only chooses an address to prefetch, and a prefetch has no effect on the program's results. If the slot is taken between the look and the insertion, the only loss is one useful hint. The relaxed load is harmless in the unshared mode as well, so one pass serves both.

The mode itself becomes a template parameter, so the check on `shared` happens once per call instead of at every probe. The public `AddKuidSlots` keeps its signature and picks the variant. The vector overload goes through it with `false`, and the load that walks the records in parts still passes its own stretch together with the shared table. `KuidPosition` must probe in the same sequence as the insertion, so I put the step to the next slot in one function, `SlotAfter`, which both use. The lookup's results do not change.

Take a call with 20 KUIDs from position 0. At present the prefetch condition holds for `i` from 0 to 11, so positions 8 to 19 are asked for early and positions 0 to 7 are not, and `SlotOf` runs 32 times when all are distinct. With batches, a group of 16 and a group of 4 prefetch all 20 home slots, and `SlotOf` runs 20 times. The order of insertion is still 0 to 19, so with a single thread every position ends up in the same slot as before.

Duplicates inside one batch are the case I would check first. Say positions 0 and 9 hold the same KUID in an otherwise empty table. The present loop stores 0, later finds it when it probes for 9, and returns false. In the new form the look-ahead sees the shared home slot free for both, because nothing of the batch is inserted yet. The third pass stores 0 and then, at 9, gets 0 back from `TakeSlot`, compares the two equal KUIDs and returns false. Correctness never rests on the second pass.

Tests should pin down results, not speed. Useful ones fill tables with 0, 1, 15, 16, 17 and a few thousand distinct KUIDs and expect `KuidPosition` to return each position, and the array size for an absent KUID. Others place a duplicate within a batch, across the boundary between positions 15 and 16, and between an earlier call and a later one that starts at a nonzero `from`. For the shared mode, several threads should add separate stretches and the lookups should then all succeed, ideally also under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "assetdb/RecordWalk.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Vak/Bexlorn/ByteOrder.h"
@@ -15,9 +16,59 @@
 // positions of `kuids` in an open table, a power of two long.
 constexpr uint32_t kFreeSlot = UINT32_MAX;
 
+// The KUIDs added together, their memory asked for before the first is.
+constexpr std::size_t kBatch = 16;
+
 std::size_t SlotOf(StoredKuid kuid, std::size_t slots) {
   const uint64_t h = (kuid ^ (kuid >> 29)) * 0x9E3779B97F4A7C15ull;
   return (h >> 20) & (slots - 1);
+}
+
+// The slot tried when `at` holds another KUID.
+std::size_t SlotAfter(std::size_t at, std::size_t slots) { return (at + 1) & (slots - 1); }
+
+// Puts `i` in `slot` when it is free; gives what the slot held before.
+// `kShared`: other threads take slots too, and the KUID of a position given
+// back is there to read.
+template <bool kShared> uint32_t TakeSlot(uint32_t& slot, uint32_t i) {
+  if constexpr (kShared) {
+    std::atomic_ref<uint32_t> ref(slot);
+    uint32_t held = ref.load(std::memory_order_acquire);
+    if (held == kFreeSlot)
+      ref.compare_exchange_strong(held, i, std::memory_order_release, std::memory_order_acquire);
+    return held;
+  } else {
+    const uint32_t held = slot;
+    if (held == kFreeSlot) slot = i;
+    return held;
+  }
+}
+
+// AddKuidSlots, a batch at a time. A KUID can miss twice, at its slot in a
+// table of a megabyte and at the KUID a taken slot names: both are asked for
+// early, for the whole batch. What the second pass sees is only a hint.
+template <bool kShared>
+bool AddSlots(const uint64_t* kuids, std::size_t from, std::size_t to, uint32_t* slots, std::size_t n) {
+  std::size_t home[kBatch];
+  for (; from < to; from += kBatch) {
+    const std::size_t count = std::min(kBatch, to - from);
+    for (std::size_t k = 0; k < count; ++k) {
+      home[k] = SlotOf(kuids[from + k], n);
+      __builtin_prefetch(slots + home[k], 1);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const uint32_t held = std::atomic_ref<uint32_t>(slots[home[k]]).load(std::memory_order_relaxed);
+      if (held != kFreeSlot) __builtin_prefetch(kuids + held);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t at = home[k];; at = SlotAfter(at, n)) {
+        const uint32_t held = TakeSlot<kShared>(slots[at], static_cast<uint32_t>(from + k));
+        if (held == kFreeSlot) break;
+        if (kuids[held] == kuids[from + k]) return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -36,31 +87,8 @@
 // KUID written before its slot is taken.
 bool AddKuidSlots(const uint64_t* kuids, std::size_t from, std::size_t to, uint32_t* slots, std::size_t n,
                   bool shared) {
-  // The slots of KUIDs a few on are asked for early: each is a miss in a
-  // table of a megabyte.
-  constexpr std::size_t kAhead = 8;
-  for (auto i = static_cast<uint32_t>(from); i < to; ++i) {
-    if (i + kAhead < to) __builtin_prefetch(slots + SlotOf(kuids[i + kAhead], n), 1);
-    const StoredKuid kuid = kuids[i];
-    for (std::size_t at = SlotOf(kuid, n);; at = (at + 1) & (n - 1)) {
-      uint32_t taken;
-      if (!shared) {
-        taken = slots[at];
-        if (taken == kFreeSlot) {
-          slots[at] = i;
-          break;
-        }
-      } else {
-        std::atomic_ref<uint32_t> slot(slots[at]);
-        taken = slot.load(std::memory_order_acquire);
-        if (taken == kFreeSlot &&
-            slot.compare_exchange_strong(taken, i, std::memory_order_release, std::memory_order_acquire))
-          break;
-      }
-      if (kuids[taken] == kuid) return false;
-    }
-  }
-  return true;
+  if (shared) return AddSlots<true>(kuids, from, to, slots, n);
+  return AddSlots<false>(kuids, from, to, slots, n);
 }
 
 bool AddKuidSlots(const std::vector<uint64_t>& kuids, std::size_t from, std::vector<uint32_t>& slots) {
@@ -77,7 +105,7 @@
 uint32_t KuidPosition(const std::vector<uint64_t>& kuids, const std::vector<uint32_t>& slots, StoredKuid kuid) {
   const std::size_t n = slots.size();
   if (n == 0) return static_cast<uint32_t>(kuids.size());
-  for (std::size_t at = SlotOf(kuid, n);; at = (at + 1) & (n - 1)) {
+  for (std::size_t at = SlotOf(kuid, n);; at = SlotAfter(at, n)) {
     const uint32_t i = slots[at];
     if (i == kFreeSlot) return static_cast<uint32_t>(kuids.size());
     if (kuids[i] == kuid) return i;
